A status bar panel cuts its text off at the panel's edge. When a status message is wider than its panel and the panel has no tooltip, the user cannot read the rest of the message.

When the pointer rests on such a panel, show the whole message as a tip, exactly as written, even if it contains characters such as angle brackets. A panel with its own tooltip keeps showing that one, and a text that fits brings up no tip. If the panel's text changes while its whole-message tip is on screen, the outdated tip should go away.

The bar paints each panel's text on a single line and clips it, and the comment in paintEvent says that this is deliberate: it follows the look of a Windows status bar, and the panel widths are chosen for the expected texts. That works as long as every message fits. GuiHost passes text to panels 0 and 1 at run time, so a message wider than its panel is probably possible, and then its end is simply lost on screen.

The ToolTip branch of event does not help in that case. It looks for a panel that contains the pointer and has a non-empty entry in m_toolTips. If there is none, it hides any tip, ignores the event and returns true. The painted text is never consulted, so a cut-off message with no tooltip behaves exactly like a short one.

I want to keep the clipping and offer the whole text through the tip. Eliding in paintEvent would show that something is missing, but it would still not show the missing words, and it would contradict the comment there. Having callers copy each long text into setPanelToolTip is no better. They would have to measure against a panel's rectangle and font, and they would overwrite a slot that GuiHost already uses for a cause on panel 1. The bar knows the text, the rectangle and the font, so the decision belongs in the ToolTip handling.

The test for "cut off" must agree with what is painted. The text is drawn from the left edge of the panel rectangle narrowed by kTextMargin on each side, and drawText clips to that rectangle because Qt::TextDontClip is not set. The question is therefore whether the text's width exceeds the width of that narrowed rectangle. I put the rectangle calculation into one small helper that both paintEvent and the measurement use, so that a later change to the margin cannot make them disagree. For the width I use QFontMetrics::size with Qt::TextSingleLine, the same flag that the painting uses, so a newline is measured as the space it is drawn as.

Take a panel rectangle 148 pixels wide. With a margin of 2 on each side, 144 pixels are left for the text. A message 200 pixels wide loses its last 56 pixels, and today resting the pointer on it without a tooltip only reaches hideText. With the new check, 200 is greater than 144, so the whole message appears as a tip. A message 100 pixels wide gives no tip before or after, and one of exactly 144 pixels also gives none, because it fits completely.

The order of precedence matters. A tooltip set through setPanelToolTip is an explicit choice by the caller and usually says more than the status text, so it must win even if the text is cut off. Only an empty tooltip falls back to the text. panelToolTip keeps returning just what was set, since the fallback is worked out during the event and not stored. The header describes an empty tooltip as "none", which from now on has to be read as no tooltip of the panel's own.

QToolTip guesses whether a string is rich text, so passing a status message straight through is risky: a message containing something like a tag could lose characters or change its formatting. I convert it with Qt::convertFromPlainText, which escapes the special characters, so "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b". I pass Qt::WhiteSpaceNormal because it leaves ordinary spaces in place. Qt can then wrap a long message instead of producing one very wide tip. The caller's own tooltips do not go through this conversion and are shown as before.

An empty text needs an explicit exclusion. In a very narrow panel the text rectangle can have a negative width, and a text width of 0 would then count as too wide. Because the converted form of an empty string is probably not itself empty, the result would be a blank tip. Checking for an empty text first avoids this.

A tip that repeats the panel's text can also go out of date, which matters during long work when the text changes often. Before setPanelText stores the new value, I compare the visible tip with the converted old text and hide it if they match. Comparing the content, rather than hiding any visible tip, leaves tips belonging to other widgets and the caller's own tooltips alone. I do not show the new text in its place, because Qt sends another ToolTip event when the pointer next moves and rests.

Tests should send a QHelpEvent to a narrow panel with a long text and check that QToolTip::text contains the message. They should also cover a short text that gives no tip, a long text with its own tooltip that shows the tooltip, a message with angle brackets, and a text change that takes the tip down. Hiding may be delayed slightly by Qt, so the last check should wait for the tip to disappear.

@@ -3,14 +3,17 @@
  * adding up the widths of the panels before it. setPanelWidths empties every text and tooltip, so
  * the widths must be set before any text. setPanelText repaints only that panel's rectangle and
  * then tells PanelStatusBarAccessible, which reads panelText and panelRect back. A ToolTip event
- * shows the tooltip of the panel under the pointer.
+ * shows the tooltip of the panel under the pointer or, if that panel has none and its text is cut
+ * off, the whole text.
  */
 #include "gui/PanelStatusBar.h"
 
 #include "gui/PanelStatusBarAccessible.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -19,6 +22,27 @@
 // panel's left and right frame.
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 2;
+
+// The part of a panel's rectangle that its text is drawn in and clipped to.
+QRect panelTextRect(const QRect &panel)
+{
+    return panel.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether the panel is too narrow for the text. Measured as a single line, as paintEvent draws it.
+// An empty text is never cut off, however narrow the panel.
+bool isTextCutOff(const QString &text, const QRect &panel, const QFontMetrics &metrics)
+{
+    return !text.isEmpty()
+        && metrics.size(Qt::TextSingleLine, text).width() > panelTextRect(panel).width();
+}
+
+// The tip that shows a panel's whole text. QToolTip would take a text with tags in it for rich
+// text, so the text is escaped; as rich text, a long one is also wrapped.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -46,6 +70,9 @@
     // An unchanged text returns here, so it causes neither a repaint nor an accessibility event.
     if (index < 0 || index >= m_texts.size() || m_texts.at(index) == text)
         return;
+    // A tip that shows the old text in full is out of date now. Any other tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_texts.at(index)))
+        QToolTip::hideText();
     m_texts[index] = text;
     update(panelRect(index));
     PanelStatusBarAccessible::panelTextChanged(this, index);
@@ -67,17 +94,23 @@
     if (event->type() != QEvent::ToolTip)
         return QStatusBar::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // The first panel under the pointer that has a tooltip wins. Passing its rectangle makes Qt
-    // hide the tip once the pointer leaves that panel.
+    // The first panel under the pointer that has something to show wins: its own tooltip or,
+    // without one, its whole text if the panel cuts that off. Passing its rectangle makes Qt hide
+    // the tip once the pointer leaves that panel.
     for (qsizetype i = 0; i < m_toolTips.size(); ++i) {
         const QRect rect = panelRect(i);
-        if (rect.contains(help->pos()) && !m_toolTips.at(i).isEmpty()) {
-            QToolTip::showText(help->globalPos(), m_toolTips.at(i), this, rect);
+        if (!rect.contains(help->pos()))
+            continue;
+        QString tip = m_toolTips.at(i);
+        if (tip.isEmpty() && isTextCutOff(m_texts.at(i), rect, fontMetrics()))
+            tip = wholeTextTip(m_texts.at(i));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, rect);
             return true;
         }
     }
-    // No panel with a tooltip is under the pointer: any tip is hidden, and the event does not
-    // reach QStatusBar's own handling.
+    // No panel with something to show is under the pointer: any tip is hidden, and the event does
+    // not reach QStatusBar's own handling.
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -105,7 +138,8 @@
         const QRect r = panelRect(i);
         qDrawShadePanel(&painter, r, palette(), true, 1);
         // Clipped, not elided, as a Windows status bar does: the panel widths are set for these texts.
-        const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // If a text is too long all the same, the ToolTip event can show the whole of it.
+        const QRect textRect = panelTextRect(r);
         painter.save();
         // The clip is one pixel inside the frame, so a long text is cut off before it reaches the
         // frame lines.
